Several test fixture helpers carry on when one of their own steps has failed. Without a temporary folder, the process environment and the test environments fall back on paths under the file system root. A data folder that cannot be created goes unnoticed. `perdeConexao` returns normally even when the PostgreSQL session is still alive. `instalaRelatorio` can install a half-read report and return true, and `residenteMB` gives 0 for an unreadable figure. Each of these failures should surface where it happens, with the reason where the system gives one, so that no test passes or fails on a false premise.

The common fault here is that a helper performs a step that can fail and either ignores the answer or receives one that looks valid. A fixture is the worst place for that, because the test built on it then checks something other than what it claims to check. I want each of these steps to report its own failure, while the successful path keeps giving callers what it gives now.

The first case is the process environment. `rodaTestes` passes `casaTeste.path()` straight on, and Qt returns an empty path when a `QTemporaryDir` could not be created. With `pasta` empty, `XDG_DATA_HOME` becomes `/dados`, `XDG_CONFIG_HOME` becomes `/config`, and the settings file becomes `/sem-configuracao.ini`. An ordinary user is then stopped by the existing `qFatal`, which names a file at the root and says nothing about the temporary folder. A process running as root, which is common in a container, simply creates these things at the root and continues.

I check `casaTeste.isValid()` in `rodaTestes`, because only there is the `QTemporaryDir` at hand to supply `errorString()`. I also refuse an empty `pasta` inside `prepararAmbienteDoProcesso`, since the benchmarks call that function directly with the path of a folder of their own. The two checks are not redundant: one gives the system's reason, and the other protects a caller that did not ask. Both use `qFatal`, as the function already does, because at that point no application object exists and no test is running that could record a failure.

In the same function the result of `mkpath` for the `dados` folder is discarded. If the folder cannot be created, the process starts anyway and the trouble shows up later, wherever something first writes user data. I stop there with the folder's name. `mkpath` returns true for a folder that already exists, so preparing the same folder twice keeps working. The message for the settings file also gains `errorString()`, which requires a named `QFile` instead of the temporary one. The open flags stay `WriteOnly | Append`, so existing contents are still preserved.

The second case is `TAmbienteTeste`, which owns a `QTemporaryDir` called `m_dir` and never asks whether it is valid. An invalid one would turn the embedded server's folder into `/servidor`. Both constructors need the check, and it has to come before any database is created, so that a failure leaves nothing behind to clean up. Putting it in `abreDM`, which both constructors share, would be shorter but too late, because the databases already exist when `abreDM` runs.

For this I use a small file-local function that throws `Exception` with the reason. An exception suits this place better than `qFatal`: a constructor can fail that way, and the fixture already reports a failed connection with the same class. I apply the check in the PostgreSQL case too. The server does not need the folder there, but tests can still ask the environment for its root, and an empty root would mislead them just the same.

The third case matters most for what the tests mean. `perdeConexao` exists to simulate a connection lost under the program. On PostgreSQL it asks for the backend's pid and runs `pg_terminate_backend(pid, 5000)` through `m_pg->script`, which discards the rows. That function returns false when the session outlives the wait, and the query returns no row at all when no session of the current database has that pid. In both situations the helper returns normally, and a reconnection test would go on with a connection that was never lost.

`TAmbientePG` already offers `valor`, which runs a query in the same test database outside the program's connections and returns the first value as text. Take a backend with pid 4711. If it ends in time, `valor` gives "t" and the helper returns as before. If it is still running after 5000 ms, the value is "f": today that is ignored, and with the check an `Exception` says that session 4711 did not end. If the pid belongs to another database, the value is empty and a separate message names the test database. I keep these two apart because the first points at a slow or stuck server and the second at a test that passed the wrong connection.

Moving from `script` to `valor` has one side effect that I accept. `script` wraps its statement in a transaction and advances the identity sequences after it, which has nothing to do with ending a session. A test that depends on `perdeConexao` for that is very unlikely, but a run against PostgreSQL should confirm it. The embedded branch, which closes the connection, stays as it is.

The fourth case is `instalaRelatorio`. `readAll` returns whatever it read before an error, so a failure midway through a report definition yields a shorter `QByteArray` that looks like a complete file. For a 40 KB definition that fails after 16 KB, the present code compares and writes those 16 KB and can return true. Checking `fonte.error()` right after the read makes it return false before the destination is touched. I prefer this to comparing sizes, because it asks directly about the read. The function reports failure through its `bool`, and its callers wrap it in `QVERIFY`, so I keep that form instead of throwing.

The last one is small. `residenteMB` promises -1 when the system does not give the figure, yet `toDouble` without its `ok` argument turns an unparsable text into 0, which reads as a process using no memory. With `ok` checked, "204800 kB" still gives 200, while an empty or garbled figure gives -1, the same answer as a missing `VmRSS:` line.

For tests, the environment check is the easiest to pin down: point `TMPDIR` at a folder that does not exist, construct a `TAmbienteTeste`, expect an `Exception`, and restore the variable afterwards. On PostgreSQL, a connection to a second environment's database passed to the first one's `perdeConexao` should raise the message about the wrong database, and the existing reconnection tests cover the normal path. The `qFatal` branches end the process, so they would need a child process, and I would leave them to review.

@@ -26,6 +26,10 @@
 // Must run before anything reads these variables, so rodaTestes calls it ahead of creating the
 // application object.
 void prepararAmbienteDoProcesso(const QString &pasta) {
+    // A QTemporaryDir that could not be created has an empty path: every name below would then lie
+    // in the root of the file system.
+    if (pasta.isEmpty())
+        qFatal("O ambiente dos testes precisa de uma pasta temporária, e ela não foi criada");
     qputenv("XDG_DATA_HOME", QFile::encodeName(pasta + u"/dados"_s));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(pasta + u"/config"_s));
     // An empty settings file: every value at its default. A named file that is missing stops the program.
@@ -33,9 +37,12 @@
     qputenv("VARZELONTE_CONFIG", QFile::encodeName(configuracao));
     // Append creates the file when it is missing and leaves existing contents alone, where plain
     // WriteOnly would truncate them.
-    if (!QFile(configuracao).open(QIODevice::WriteOnly | QIODevice::Append))
-        qFatal("Não foi possível criar %s", qPrintable(configuracao));
-    QDir().mkpath(pasta + u"/dados"_s);
+    QFile arquivo(configuracao);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("Não foi possível criar %s: %s", qPrintable(configuracao), qPrintable(arquivo.errorString()));
+    const QString dados = pasta + u"/dados"_s;
+    if (!QDir().mkpath(dados))
+        qFatal("Não foi possível criar a pasta %s", qPrintable(dados));
 }
 
 int rodaTestes(int argc, char *argv[], const std::function<int(int, char **)> &testes,
@@ -46,6 +53,10 @@
     // Declared before the application object, so the folder is removed only after that object is
     // gone.
     QTemporaryDir casaTeste;
+    // Checked here as well, where the reason is still known.
+    if (!casaTeste.isValid())
+        qFatal("Não foi possível criar a pasta temporária dos testes: %s",
+               qPrintable(casaTeste.errorString()));
     prepararAmbienteDoProcesso(casaTeste.path());
     TAplicacao app(argc, argv);
     QApplication::setApplicationDisplayName(u"Varzelonte"_s);
@@ -78,7 +89,16 @@
     return botoes == TBotoesMsg::SimNao ? Resultado::Nao : Resultado::OK;
 }
 
+// An invalid QTemporaryDir has an empty path, which would make the embedded server's folder
+// "/servidor". Both constructors ask before they create any database.
+static void conferePastaTemporaria(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        throw Exception(
+            u"Não foi possível criar a pasta temporária do ambiente de teste: %1"_s.arg(dir.errorString()));
+}
+
 TAmbienteTeste::TAmbienteTeste(bool comDemo) {
+    conferePastaTemporaria(m_dir);
     if (qEnvironmentVariable("VZ_SERVIDOR_TESTE") == "postgresql"_L1) {
         m_pg = std::make_unique<TAmbientePG>(comDemo, u"senha123"_s);
     } else {
@@ -90,6 +110,7 @@
 }
 
 TAmbienteTeste::TAmbienteTeste(const TPreparaBancos &bancos) {
+    conferePastaTemporaria(m_dir);
     // Set before the callback, because pasta() and script() choose the server by m_pg. The
     // callback may use those two, but not dm(), which does not exist until abreDM().
     if (qEnvironmentVariable("VZ_SERVIDOR_TESTE") == "postgresql"_L1)
@@ -161,9 +182,16 @@
     // The terminate call then waits up to 5000 ms for that session to end.
     TConsulta q(&c, u"SELECT pg_backend_pid() AS pid"_s);
     q.Open();
-    m_pg->script(u"dbVarzelonte"_s, u"SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                    "WHERE datname = current_database() AND pid = %1"_s.arg(
-                                        q.FieldByName(u"pid"_s).AsInteger()));
+    const int pid = q.FieldByName(u"pid"_s).AsInteger();
+    // The answer is "t" once the session ended, "f" when it outlived the wait, and empty when no
+    // session of the test database has that pid. Only the first is a lost connection.
+    const QString fim = m_pg->valor(u"SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                    "WHERE datname = current_database() AND pid = %1"_s.arg(pid));
+    if (fim.isEmpty())
+        throw Exception(u"A conexão não foi derrubada: a sessão %1 não é do banco de teste %2"_s.arg(pid).arg(
+            m_pg->banco()));
+    if (fim != "t"_L1)
+        throw Exception(u"A conexão não foi derrubada: a sessão %1 não terminou em 5000 ms"_s.arg(pid));
 }
 
 QStringList TAmbienteTeste::primeiraColuna(const QString &sql) {
@@ -188,6 +216,9 @@
     if (!fonte.open(QIODevice::ReadOnly))
         return false;
     const QByteArray conteudo = fonte.readAll();
+    // A read that fails midway still returns the bytes before the failure; they are not the report.
+    if (fonte.error() != QFileDevice::NoError)
+        return false;
     QDir().mkpath(TGeral::PastaRelatorios());
     const QString destino = TGeral::PastaRelatorios() + QFileInfo(origem).fileName();
     QFile atual(destino);
@@ -205,8 +236,13 @@
         return -1;
     // The line gives kB: "VmRSS:   204800 kB" loses its six-character label, is trimmed and split
     // at the blank, and 204800 / 1024 gives 200 MB.
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (!l.startsWith("VmRSS:"))
+            continue;
+        // Without ok, a text that is no number would pass for 0 MB.
+        bool ok = false;
+        const double kB = l.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kB / 1024.0 : -1;
+    }
     return -1;
 }
